The spectrum file tests never look at what `WriteSpectrumFile` answers. It promises false and a reason when a file cannot be written whole, with the older file left as it was, but every call here drops the result, so a broken promise would go unnoticed. Have every write in these tests checked, refused names included. Also cover a write that runs out of room at several points, a path blocked by a folder or by a plain file, replacing an older file of another size, and neighbouring files staying untouched. A user's saved spectrum depends on this.

`WriteSpectrumFile` returns a bool and takes an optional `std::string* failure`. Its contract says that the new file takes the place of an older one only once it is written whole, and that otherwise the call answers false, leaves the older file unchanged and says why in `*failure`. The tests call it as if it returned nothing. They write, read the file from disk and compare bytes, so they pin the layout well and the outcome not at all.

The weakness has two sides. If the function wrote a perfect file and still answered false, `WrittenFileHasHeaderAndExactSize` would read its 17793 bytes and pass, while a caller that trusts the answer would tell the user that the save failed. If the function failed and answered true, a test would notice only through some later comparison, and only if that comparison happened to depend on the new content.

The second write in `QuantisedCellsRoundTrip` shows the difference. The first write stores a harmonic flag of 1.0, and the second is expected to store 0.0 in the same `Cells.ord`. Suppose the second write fails and keeps the older file, exactly as the contract allows. With the present lines, `again` holds the first file and the test reports 1.0 against 0.0, which points at the harmonic flag. With the new lines, the write itself fails its check first and prints the reason.

I therefore want one fixture helper that performs a write, expects true and streams the failure text when the answer is false. The alternative is to wrap each call in `EXPECT_TRUE` on the spot, but then the reason is lost unless every test declares its own string. The helper takes the flag as a defaulted argument, so the call that passes true today keeps doing so.

The loop over refused names is the opposite case: those calls must answer false, so it keeps calling `WriteSpectrumFile` directly and checks the result with the name in the message. I do not ask for a reason text there. The contract words the reason for a file that could not be written whole, and a refused name never gets as far as a file.

A second helper returns the header and body of a data set as one vector. `LongBodyIsWrittenInPiecesAsAWhole` already builds exactly that by hand, and the new cases need it several times. Comparing a file with this vector is stricter than comparing sizes, and it works for any shape of data set without a hand-written fixture.

The promise that matters most is the one about the older file, and it needs a write that fails partway. Removing write permission from the folder is the obvious way to provoke a failure, but it does nothing when the tests run as root, and it would stop the write before its first byte. A limit on file size through `setrlimit` with `RLIMIT_FSIZE` behaves much more like a full disk: the file opens, takes bytes up to a chosen point and then refuses more. It also applies to root.

That limit has two hazards. A write past it raises `SIGXFSZ`, which ends the process by default, so the signal has to be ignored while the limit holds. The limit also covers every file of the process, including a redirected standard output that gtest may be writing to. I put both settings into a small scope object that restores them on destruction, and I keep only the write call inside its scope. The assertions run after the limit is gone, and one of them checks that the limit was really in force.

For the cut points I use a small older file and a newer data set of 60 frames by 200 partials under the same name. The newer file is 160 + 12388 + 60 × (4 × 199 + 1 + 1024) bytes, which is 121808. The limits are 0, 100 inside the header, 12548 where the cells begin, 65696 which is the header plus one body piece, and 121807, one byte short of the whole. The last one is the most telling, because such an error may surface only when buffered data is flushed. At each limit the answer must be false, the reason must not be empty and the older bytes must be identical.

After those failures the test also loads the older file, checks that the newer data set still serialises to the same bytes, and writes it again without a limit. That final write must succeed and give the whole 121808 bytes, so failed attempts must not stand in the way of a later one. I do not check for leftover temporary files, because the contract says nothing about them.

The second group of failures comes from the path itself. A folder named `Taken.ord` stands where the file should go, and a plain file named `Plain` stands where a folder is needed, once directly above the file and once with a further missing folder in between. All three must answer false with a reason, and also answer false when no string is passed. The folder, its inner file and the plain file must stay as they were, and so must the data set. A write into the folder next to that inner file must then succeed.

Successful replacement deserves its own case, because a replacement that forgot to truncate would leave a tail of the older file behind. Writing 40 × 97, 3 × 5, 9 × 512, 1 × 2 and 1 × 1 under one name gives 68908, 15671, 40169, 13577 and 13573 bytes, so the file both shrinks and grows. The 1 × 1 shape is the useful edge: it stores no cells at all, only one frame level and one residual row. Each shape is written with both values of the flag, since the header says that the flag is not used, and each result is loaded back to check its counts.

Replacement probably goes through a second file in the same folder, which makes neighbours worth a case too. I write four files whose names differ only in a folder or in one digit, then rewrite them one at a time with another shape. After every rewrite all four are compared with what they should hold, so a write that lands on the wrong name or disturbs the file beside it fails with both names in the message.

Nothing outside the tests has to change, and no existing expectation is loosened. The includes gain `<csignal>` and `<sys/resource.h>`. The latter ties the file to POSIX, which the program already presumes with its XDG folders. The comment at the top of the file should mention what a write answers and leaves on disk, and the comment on the marked data set should say that it now serves failed writes as well as refused files.

@@ -1,5 +1,6 @@
 // Analysed-spectrum files: the written layout byte by byte, the quantised round trip, the readers
-// of every version, and the refusal of missing, foreign, truncated and hostile files and names.
+// of every version, the refusal of missing, foreign, truncated and hostile files and names, and
+// what a write answers and leaves on disk.
 #include "engine/Resynator.h"
 #include "engine/SpectrumFile.h"
 
@@ -7,9 +8,11 @@
 #include "support/TempDataFolder.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <bit>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -102,6 +105,38 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// While it lives, no file of the process grows beyond the given size: a write past it fails, as on
+// a full disk, instead of ending the process. Keep only the write under test in its scope, since
+// the limit holds for a redirected standard output too.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(std::size_t bytes)
+    {
+        mOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &mOld) != 0)
+            return;
+        rlimit limited = mOld;
+        limited.rlim_cur = static_cast<rlim_t>(bytes);
+        mActive = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (mActive)
+            setrlimit(RLIMIT_FSIZE, &mOld);
+        std::signal(SIGXFSZ, mOldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return mActive; }
+
+private:
+    rlimit mOld{};
+    void (*mOldHandler)(int) = SIG_DFL;
+    bool mActive = false;
+};
+
 class SpectrumFile : public ::testing::Test
 {
 protected:
@@ -118,7 +153,22 @@
         out.write(reinterpret_cast<const char*>(bytes.v.data()),
                   static_cast<std::streamsize>(bytes.v.size()));
     }
-    // A data set with recognisable content, to see that a refused file leaves it alone.
+    // Writes the data set and expects the call to say that it did, showing its reason otherwise.
+    static void Write(CResynator& set, bool flag = false)
+    {
+        std::string failure;
+        EXPECT_TRUE(WriteSpectrumFile(set, flag, &failure)) << failure;
+    }
+    // What the data set's file must hold: the header and the whole body.
+    static std::vector<std::uint8_t> Whole(const CResynator& set)
+    {
+        std::vector<std::uint8_t> whole;
+        CResynator::WriteHeader(whole);
+        set.WriteBody(whole);
+        return whole;
+    }
+    // A data set with recognisable content, to see that a refused file or a failed write leaves
+    // it alone.
     static std::unique_ptr<CResynator> Marked()
     {
         auto r = std::make_unique<CResynator>();
@@ -150,7 +200,7 @@
     r.Allocate(5, 7, 220.0f, 0.01f, "User\\Pad.ord");
     r.SetHarmonic(true);
     r.SetSampleRate(44100.0f);
-    WriteSpectrumFile(r, false);
+    Write(r);
     const auto bytes = ReadAll(DataDir() + "User/Pad.ord");
     ASSERT_EQ(bytes.size(), 160u + 12388u + 4u * 5 * 6 + 5 + 4u * 5 * 256);
     const std::uint8_t head[] = {'O', 'M', 'B', 'R', 'E', 'L', 0,   0,   'R', 'E',
@@ -185,11 +235,9 @@
             r.SetResidualValue(1e-4f * static_cast<float>(b + f), b, f);
     }
     r.SetHasData(true);
-    std::vector<std::uint8_t> whole;
-    CResynator::WriteHeader(whole);
-    r.WriteBody(whole);
+    const auto whole = Whole(r);
     ASSERT_GT(whole.size(), 4 * CResynatorFile::kBodyPieceBytes);
-    WriteSpectrumFile(r, false);
+    Write(r);
     const auto bytes = ReadAll(DataDir() + "User/Long.ord");
     ASSERT_EQ(bytes.size(), whole.size());
     EXPECT_TRUE(bytes == whole);
@@ -223,7 +271,7 @@
         r.SetPartialFrequency(static_cast<float>(ShiftedFrequency(cases[f].pitch, 100.0)), 1, f);
     r.SetHarmonic(true);
     r.SetHasData(true);
-    WriteSpectrumFile(r, false);
+    Write(r);
     const auto bytes = ReadAll(DataDir() + "Cells.ord");
     ASSERT_EQ(bytes.size(), 160u + 12388u + 4u * n + n + 4u * n * 256);
     CResynator back;
@@ -243,8 +291,9 @@
     // Pitch 0 reads back exactly 0.
     EXPECT_EQ(back.GetPitchRow(0)[1], 0.0f);
     // The harmonic flag is not restored, so a second write stores 0.0.
-    WriteSpectrumFile(back, false);
+    Write(back);
     const auto again = ReadAll(DataDir() + "Cells.ord");
+    ASSERT_EQ(again.size(), bytes.size());
     float harmonic = 1.0f;
     std::memcpy(&harmonic, &again[160 + 32], 4);
     EXPECT_EQ(harmonic, 0.0f);
@@ -533,7 +582,7 @@
         EXPECT_FALSE(LoadSpectrumFile(*r, name)) << name;
         ExpectMarked(*r);
         r->SetName(name);
-        WriteSpectrumFile(*r, false);
+        EXPECT_FALSE(WriteSpectrumFile(*r, false)) << name;
     }
     EXPECT_EQ(ReadAll(outside).size(), 1u);
     EXPECT_FALSE(fs::exists(mFolder.Root() + "/Escape.ord"));
@@ -547,6 +596,62 @@
     EXPECT_EQ(SpectrumFilePath(nullptr), "");
 }
 
+TEST_F(SpectrumFile, OlderFileIsReplacedWhole)
+{
+    // Shapes written one over the other under one name, some longer and some shorter than the one
+    // before: the file is exactly the new data set's, with nothing left of the older one, and the
+    // flag makes no difference.
+    struct Shape
+    {
+        std::int32_t frames, partials;
+    };
+    const Shape shapes[] = {{40, 97}, {3, 5}, {9, 512}, {1, 2}, {1, 1}};
+    for (const Shape& s : shapes)
+        for (bool flag : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << s.frames << " x " << s.partials << ", " << flag);
+            CResynator r;
+            r.Allocate(s.frames, s.partials, 220.0f, 0.01f, "User\\Again.ord");
+            for (int f = 0; f < s.frames; ++f)
+                r.SetResidualValue(0.25f, f, f);
+            r.SetHasData(true);
+            Write(r, flag);
+            const auto bytes = ReadAll(DataDir() + "User/Again.ord");
+            const auto frames = static_cast<std::size_t>(s.frames);
+            const std::size_t cells = frames * static_cast<std::size_t>(s.partials - 1);
+            ASSERT_EQ(bytes.size(), 160 + 12388 + 4 * cells + frames + 4 * frames * 256);
+            EXPECT_TRUE(bytes == Whole(r));
+            CResynator back;
+            ASSERT_TRUE(LoadSpectrumFile(back, "User\\Again.ord"));
+            EXPECT_EQ(back.GetFrameCount(), s.frames);
+            EXPECT_EQ(back.GetPartialCount(), s.partials);
+        }
+}
+
+TEST_F(SpectrumFile, WriteLeavesNeighbourFilesAlone)
+{
+    // Names that differ only in a folder or in one digit: rewriting one file changes that file and
+    // none of the others.
+    const char* names[] = {"User\\Pad.ord", "User\\Pad2.ord", "User\\Bank\\Pad.ord", "Pad.ord"};
+    std::vector<std::vector<std::uint8_t>> held;
+    for (const char* name : names) {
+        CResynator r;
+        r.Allocate(2 + static_cast<std::int32_t>(held.size()), 4, 220.0f, 0.01f, name);
+        r.SetHasData(true);
+        Write(r);
+        held.push_back(Whole(r));
+    }
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        CResynator r;
+        r.Allocate(12, 6, 330.0f, 0.02f, names[i]);
+        r.SetHasData(true);
+        Write(r);
+        held[i] = Whole(r);
+        for (std::size_t j = 0; j < std::size(names); ++j)
+            EXPECT_TRUE(ReadAll(SpectrumFilePath(names[j])) == held[j])
+                << names[j] << " after writing " << names[i];
+    }
+}
+
 TEST_F(SpectrumFile, WriteCreatesMissingFoldersAndReadsBack)
 {
     // Writing below a folder that does not exist yet creates it; the data set reads back whole.
@@ -558,7 +663,8 @@
     for (int f = 0; f < 6; ++f)
         r.SetResidualValue(0.5f, 10 + f, f);
     r.SetHasData(true);
-    WriteSpectrumFile(r, true);
+    Write(r, true);
+    EXPECT_TRUE(ReadAll(DataDir() + "New/Deep/Tone.ord") == Whole(r));
     ASSERT_TRUE(fs::exists(DataDir() + "New/Deep/Tone.ord"));
     CResynator back;
     ReadSpectrumFile(back, "New\\Deep\\Tone.ord");
@@ -581,7 +687,7 @@
     CResynator r;
     r.Allocate(3, 4, 330.0f, 0.05f, "User\\Chosen.ord");
     r.SetHasData(true);
-    WriteSpectrumFile(r, false);
+    Write(r);
     ScriptedFileDialogs dialogs;
     dialogs.QueueChoice(DataDir() + "User/Chosen.ord");
     dialogs.QueueCancel();
@@ -596,6 +702,79 @@
     EXPECT_TRUE(target.HasData());
     EXPECT_EQ(SpectrumNameFromPath(DataDir() + "A/B.ord"), "A\\B.ord");
     EXPECT_EQ(SpectrumNameFromPath("/elsewhere/B.ord"), "");
+}
+
+TEST_F(SpectrumFile, WriteThatRunsOutOfRoomKeepsTheOlderFile)
+{
+    // A write cut short anywhere, from its first byte to its last, answers false with a reason and
+    // leaves the older file of that name as it was; with room again the same write succeeds.
+    const std::string path = DataDir() + "User/Kept.ord";
+    CResynator older;
+    older.Allocate(3, 5, 220.0f, 0.02f, "User\\Kept.ord");
+    older.SetPartialPoint(440.0f, -30.0f, 0.5f, 2, 1);
+    older.SetHasData(true);
+    Write(older);
+    const auto before = ReadAll(path);
+    ASSERT_TRUE(before == Whole(older));
+
+    CResynator newer;
+    newer.Allocate(60, 200, 330.0f, 0.01f, "User\\Kept.ord");
+    newer.SetHasData(true);
+    const auto whole = Whole(newer);
+    // Nothing at all, inside the header, before the cells, after one piece, one byte short.
+    const std::size_t limits[] = {0, 100, 160 + 12388, 160 + CResynatorFile::kBodyPieceBytes,
+                                  whole.size() - 1};
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        std::string failure;
+        bool limited = false;
+        bool written = true;
+        {
+            const FileSizeLimit hold(limit);
+            limited = hold.Active();
+            written = WriteSpectrumFile(newer, false, &failure);
+        }
+        ASSERT_TRUE(limited);
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(failure.empty());
+        EXPECT_TRUE(ReadAll(path) == before);
+    }
+    CResynator back;
+    ASSERT_TRUE(LoadSpectrumFile(back, "User\\Kept.ord"));
+    EXPECT_EQ(back.GetFrameCount(), 3);
+    EXPECT_EQ(back.GetPartialCount(), 5);
+    EXPECT_TRUE(Whole(newer) == whole);
+    Write(newer);
+    EXPECT_TRUE(ReadAll(path) == whole);
+}
+
+TEST_F(SpectrumFile, BlockedPathIsReportedAndLeftAsItWas)
+{
+    // A folder in place of the file, and a file in place of a folder on the way to it: the write
+    // answers false with a reason and changes neither what stands there nor the data set.
+    Put("Taken.ord\\Inner.ord", Bytes().Text("inner"));
+    Put("Plain", Bytes().Text("plain"));
+    const char* names[] = {"Taken.ord", "Plain\\Tone.ord", "Plain\\Deep\\Tone.ord"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        auto r = Marked();
+        r->SetName(name);
+        std::string failure;
+        EXPECT_FALSE(WriteSpectrumFile(*r, false, &failure));
+        EXPECT_FALSE(failure.empty());
+        EXPECT_FALSE(WriteSpectrumFile(*r, false)); // the reason need not be asked for
+        EXPECT_STREQ(r->GetName(), name);
+        r->SetName("Marker");
+        ExpectMarked(*r);
+        EXPECT_TRUE(fs::is_directory(DataDir() + "Taken.ord"));
+        EXPECT_TRUE(ReadAll(DataDir() + "Taken.ord/Inner.ord") == Bytes().Text("inner").v);
+        EXPECT_TRUE(ReadAll(DataDir() + "Plain") == Bytes().Text("plain").v);
+    }
+    // The folder that was in the way still takes files of its own.
+    auto r = Marked();
+    r->SetName("Taken.ord\\Tone.ord");
+    Write(*r);
+    EXPECT_TRUE(ReadAll(DataDir() + "Taken.ord/Tone.ord") == Whole(*r));
 }
 
 TEST_F(SpectrumFile, SlotTableValuesBeyondTheirRangeAreHeldToIt)
